Ended and Wait each spell out their own loop for repeating a wait call that a signal interrupted, and the two copies have to be kept in step by hand. State that retry rule once, with both waits behaving exactly as they do today.

Ended calls waitid and Wait calls waitpid, and each wraps its call in a do/while that repeats while the result is negative and errno is EINTR. The result variable has to be declared uninitialised before the loop, and the loop condition sits on a line of its own below the call. In Ended the waitid line also builds its option flags inline, so the retry, the flags and the call compete for attention. The rule is the same in both places, and a slip in one copy would make the two waits disagree about what an interruption means.

I want one small function template in the anonymous namespace, retryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template with a deduced return type suits this, because waitid returns int and waitpid returns pid_t, and neither needs a cast. Merging the two waits themselves would be wrong: Ended passes WNOWAIT so that the child is not reaped, while Wait reaps it. Only the retry is common to them.

The delicate point is errno. After a failed waitid, Ended returns errno == ECHILD, so the helper must do nothing between the last call and its return that could overwrite errno. It only compares the result and errno, so the value survives. If waitid gives -1 with EINTR and then 0, both forms call it twice and w is 0. If it gives -1 with ECHILD, both stop after one call and Ended returns true. In Wait, a waitpid that fails with ECHILD still leaves r at -1, so the test r == s_->pid fails as it does now.

No signature changes, so callers such as the git runner, which picks between Wait and TryWait, are unaffected. The existing checks that a child is not yet reaped after Ended(true), and that its id still answers to signal 0, guard the WNOWAIT flag as it moves into a named constant. A further test could interrupt a blocking Wait with a handler installed without SA_RESTART and expect the child's real exit code.

@@ -35,6 +35,15 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Makes the call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 struct spawnActions {
@@ -209,9 +218,9 @@
     if (s_->reaped || s_->pid <= 0) return true;
   }
   siginfo_t info{};
-  int w;
-  do w = ::waitid(P_PID, static_cast<id_t>(s_->pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-  while (w < 0 && errno == EINTR);
+  const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  const int w = retryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(s_->pid), &info, flags); });
   // ECHILD: nothing left to wait for, which only a foreign waitpid can cause.
   if (w < 0) return errno == ECHILD;
   return info.si_pid == s_->pid;
@@ -227,9 +236,7 @@
   std::lock_guard lock(s_->mu);
   if (s_->reaped || s_->pid <= 0) return s_->status;
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(s_->pid, &status, 0);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = retryInterrupted([&] { return ::waitpid(s_->pid, &status, 0); });
   s_->reaped = true;
   s_->pidfd.reset();
   if (r == s_->pid) {
